The tests for the edit menu and the pasteboard check too little of what these two announce. Only the "did show" and "did hide" notifications are observed, and the observer is gone before the part where the menu disappears because its responder lost the focus or left the view tree. The pasteboard's change notification is not checked at all. Please cover the "will" notifications and their order, the hides caused by the responder, a hide requested directly with and without animation, and the pasteboard's announcements. A test that stops at a failed assertion must not leave an observer behind.

The edit menu test registers one block for `UIMenuControllerDidShowMenuNotification` and `UIMenuControllerDidHideMenuNotification`, and that block writes into a local vector called `notes`. After the tap on "删除" the test compares the vector with those two names and calls `removeObserver(&notes)`. That proves one show and one hide, but it covers only half of what the controller promises. `MenuController.h` also documents a "will" notification ahead of each "did" one.

The gap is easy to demonstrate with the vector's value. After the refused show, the real show and the tap, `notes` holds the did-show name followed by the did-hide name. If the controller stopped posting the two "will" names, or posted them after their "did" partners, `notes` would hold exactly the same two strings and the comparison would still succeed. A screen that prepares itself on the "will" notification would break without any check noticing.

The second gap lies in where the observer is removed. `removeObserver` runs just before the part in which the bubble loses the focus to the field or is taken out of its superview. That part checks `isMenuVisible()` and the refused tap, yet nothing there shows whether those hides are announced. They probably go through a different entry point from a tap, namely `responderResigned`, so I don't want to assume that the tap's result covers them as well.

There is also a lifetime problem. The existing comment says that the callback must be gone before the test returns, but the removal is an ordinary statement near the middle of the test. The `ASSERT_TRUE` calls above it return from the function when they fail. In that case the registration survives with a reference to a destroyed vector, and any post before the centre is reset would write through it. A failed assertion should give one clear failure and not undefined behaviour afterwards.

Both problems point to a small object that owns its registrations. I'll add a `NoteRecorder` whose constructor takes the names to observe and whose destructor calls `removeObserver(this)`. The block captures `this`, so copying must be deleted, because a copy would hold names without being registered itself. All registrations use the same observer address, which lets a single call drop them, just as the present code does with the address of `notes`.

I considered adding the two missing names to the existing loop and moving `removeObserver` to the end of the test. That would be shorter, but it would make the lifetime problem worse, since more assertions would then stand between registration and removal. It would also have to be repeated in every further test that listens. The recorder solves the lifetime once, and both the menu tests and the pasteboard test can use it.

The recorder hands out its contents through `take()`, which returns the names received since the last call and empties the log. One long expected list at the end would also be possible, but a wrong entry in it would not say which step caused it. With `take()` each step has its own expectation, and a stray notification shows up in the step where it was posted. Two constants, `kShowNotes` and `kHideNotes`, hold the will and did pair for each direction, so the order is stated in one place.

For the first test this gives four steps. The attempt without a first responder must leave the log empty, which the present lines establish only indirectly, by counting at the end. The real show must yield will-show and then did-show. The refused tap on "复制" must add nothing, and the accepted tap on "删除" must yield will-hide and then did-hide. Taken together, these expectations still require exactly one did-show and one did-hide, so the present check is not weakened.

In the loop over the two ways of losing the responder, the recorder stays registered. Each turn expects the show pair before the responder goes and the hide pair after it. The tap that follows finds no entry, so I read the log after that tap, which means that a second announcement from the tap would also be caught. On the second turn the bubble takes the focus back from the field while the menu is already down. The show pair expected there also states that this change of focus announces nothing.

The tests also lack a hide that the screen requests itself through `setMenuVisible(false, ...)`. I'll give it a separate test that shows and hides the menu once without animation and once with it. Both rounds should produce the same two pairs at once, with no turn of the main queue in between. The header also says that `visibleActions()` is empty while the menu is hidden, so the test checks that too, along with the fact that no action reached the bubble.

That test makes the bubble first responder only once, before the two rounds. The second round can therefore show the menu only if the first hide left the focus alone, which is what a user who scrolls a chat would expect. I won't test a hide requested on a menu that is already hidden. The header doesn't say whether that posts anything, and a test shouldn't fix an answer that the interface leaves open.

The pasteboard has the same kind of gap. Its header says that setting content counts a change and posts `UIPasteboardChangedNotification`, but the test checks only that `changeCount()` is 3 after the string, the image and the data. With a recorder registered before the first setter, the log must hold that name three times as well. The reads between the setters are covered too, because a read that announced something would make the list longer.

Everything relies on posts being delivered synchronously, which `NotificationCenter.h` promises, so no test has to wait. The pasteboard recorder is created after the board has been fetched, and it listens to the pasteboard's name alone. The new code needs `<initializer_list>` for the constructor and `<utility>` for `std::exchange`. The comment at the top of the file mentions only the menu's hiding, so it should now describe both pairs and the board.

@@ -1,10 +1,13 @@
 // The edit menu and the pasteboard, as a chat bubble uses them: a long-pressed
 // bubble becomes first responder, sets its items and shows the menu; a tap on
-// an item reaches the bubble; the menu's hiding is announced.
+// an item reaches the bubble. The menu announces that it will show or hide and
+// then that it did; the board announces its new content.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/events/NotificationCenter.h"
@@ -15,6 +18,34 @@
 
 namespace ui {
 namespace {
+
+// What one showing and one hiding of the menu announce, in order.
+const std::vector<std::string> kShowNotes{UIMenuControllerWillShowMenuNotification,
+                                          UIMenuControllerDidShowMenuNotification};
+const std::vector<std::string> kHideNotes{UIMenuControllerWillHideMenuNotification,
+                                          UIMenuControllerDidHideMenuNotification};
+
+// Keeps the names of the notifications it observes, in order of arrival. The destructor takes the
+// registrations back, so a test ended early by a failed ASSERT leaves no block that writes to a
+// dead object.
+class NoteRecorder {
+ public:
+  explicit NoteRecorder(std::initializer_list<const char*> names) {
+    // One observer address for all names, so a single removeObserver call drops them together.
+    for (const char* n : names)
+      rt::NotificationCenter::defaultCenter().addObserver(
+          this, n, nullptr, [this](const rt::Notification& x) { received_.push_back(x.name); });
+  }
+  ~NoteRecorder() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
+  NoteRecorder(const NoteRecorder&) = delete;
+  NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+  // The names received since the last call.
+  std::vector<std::string> take() { return std::exchange(received_, {}); }
+
+ private:
+  std::vector<std::string> received_;
+};
 
 // The bubble accepts copy: and items 2 and 3 but refuses clickMenuItem1:, so a menu given all
 // three items shows whether the responder's answers filter it. Actions are kept in the order they
@@ -33,13 +64,8 @@
 
 TEST(EditMenu, OffersWhatTheFirstResponderCanDo) {
   auto& menu = MenuController::sharedMenuController();
-  std::vector<std::string> notes;
-  // Both registrations use the address of notes as the observer, so a single removeObserver call
-  // can drop the pair. The callback writes to a local vector and must be gone before the test
-  // returns.
-  for (const char* n : {UIMenuControllerDidShowMenuNotification, UIMenuControllerDidHideMenuNotification})
-    rt::NotificationCenter::defaultCenter().addObserver(&notes, n, nullptr,
-                                                        [&](const rt::Notification& x) { notes.push_back(x.name); });
+  NoteRecorder notes{UIMenuControllerWillShowMenuNotification, UIMenuControllerDidShowMenuNotification,
+                     UIMenuControllerWillHideMenuNotification, UIMenuControllerDidHideMenuNotification};
 
   auto parent = View::create(RectMake(0, 0, 320, 480));
   auto bubble = View::make<Bubble>(RectMake(0, 0, 200, 60));
@@ -50,6 +76,7 @@
   // nothing shows.
   menu.setMenuVisible(true, true);
   EXPECT_FALSE(menu.isMenuVisible()) << "no first responder: no menu";
+  EXPECT_TRUE(notes.take().empty()) << "a menu that does not show announces nothing";
 
   ASSERT_TRUE(bubble->becomeFirstResponder());
   menu.setMenuVisible(true, true);
@@ -59,16 +86,15 @@
   EXPECT_EQ(menu.visibleActions(), (std::vector<std::string>{"copy:", "clickMenuItem2:", "clickMenuItem3:"}));
   EXPECT_EQ(menu.titleForAction("copy:"), "Copy");
   EXPECT_EQ(menu.targetView(), bubble);
+  EXPECT_EQ(notes.take(), kShowNotes);
 
   // A refused tap leaves the menu open, or the next tap would have nothing to hit.
   EXPECT_FALSE(menu.tapMenuItem("复制")) << "the bubble cannot do clickMenuItem1:";
   EXPECT_TRUE(menu.tapMenuItem("删除"));
   EXPECT_EQ(bubble->performed, std::vector<std::string>{"clickMenuItem3:"});
   EXPECT_FALSE(menu.isMenuVisible());
-  // One show and one hide: the attempt without a first responder posted nothing.
-  EXPECT_EQ(notes, (std::vector<std::string>{UIMenuControllerDidShowMenuNotification,
-                                             UIMenuControllerDidHideMenuNotification}));
-  rt::NotificationCenter::defaultCenter().removeObserver(&notes);
+  // One hide for the two taps: the refused one announced nothing.
+  EXPECT_EQ(notes.take(), kHideNotes);
 
   // The menu goes with its responder: another view taking the focus, or the
   // bubble leaving the window (a reloaded list), hides it, and no entry of
@@ -86,18 +112,47 @@
     ASSERT_TRUE(bubble->becomeFirstResponder());
     menu.setMenuVisible(true, true);
     ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(notes.take(), kShowNotes);
     if (removed) bubble->removeFromSuperview();
     else ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_FALSE(menu.tapMenuItem("删除"));
+    // Read after the tap, so that a second announcement from it would show here.
+    EXPECT_EQ(notes.take(), kHideNotes);
   }
   // Still the single entry from the first half, so the refused taps reached no responder.
   EXPECT_EQ(bubble->performed, std::vector<std::string>{"clickMenuItem3:"});
   (void)field->resignFirstResponder();
 }
 
+// A screen may take the menu down itself, without a tap and without moving the focus.
+TEST(EditMenu, AnnouncesAHideTheScreenAsksFor) {
+  auto& menu = MenuController::sharedMenuController();
+  NoteRecorder notes{UIMenuControllerWillShowMenuNotification, UIMenuControllerDidShowMenuNotification,
+                     UIMenuControllerWillHideMenuNotification, UIMenuControllerDidHideMenuNotification};
+  auto parent = View::create(RectMake(0, 0, 320, 480));
+  auto bubble = View::make<Bubble>(RectMake(0, 0, 200, 60));
+  parent->addSubview(bubble);
+  menu.setTargetRect(RectMake(100, 0, 0, 0), bubble);
+  // Once for both turns: the second show works only if the first hide left the focus alone.
+  ASSERT_TRUE(bubble->becomeFirstResponder());
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    menu.setMenuVisible(true, animated);
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(notes.take(), kShowNotes);
+    menu.setMenuVisible(false, animated);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.visibleActions().empty());
+    EXPECT_EQ(notes.take(), kHideNotes);
+  }
+  EXPECT_TRUE(bubble->performed.empty());
+  (void)bubble->resignFirstResponder();
+}
+
 TEST(Pasteboard, HoldsOneKindOfContentAndCountsChanges) {
   auto& board = Pasteboard::generalPasteboard();
+  NoteRecorder changes{UIPasteboardChangedNotification};
   EXPECT_FALSE(board.string());
   board.setString("你好");
   EXPECT_EQ(board.string(), "你好");
@@ -110,6 +165,8 @@
   EXPECT_FALSE(board.dataForPasteboardType("public.jpeg"));
   // Three setters ran, one each for string, image and data; the reads between them do not count.
   EXPECT_EQ(board.changeCount(), 3);
+  // Each setter announced its change once, and the reads announced nothing.
+  EXPECT_EQ(changes.take(), std::vector<std::string>(3, UIPasteboardChangedNotification));
 }
 
 // The board and the controller are shared objects, and the tests above leave contents and a menu
